In the JACK MIDI bench, the code that prints the results repeats the block size, number format and unit in every figure's print statement. The conversion from frames to milliseconds is written out twice. Each wait in the measuring run passes the same kit, inbox and wake signal again. The steps of the measurement and the list of figures are therefore hard to read, and a new figure means copying a whole format string. Please remove this repetition. The printed lines must stay exactly as they are, in names, order, precision and units, and so must the timing of the run.

The bench does two things that ought to be easy to follow: it plays notes while acting as the UI thread, and it prints what it measured. Both are buried in repetition. `main` holds ten `std::printf` calls that start with `BENCH`, and each one spells out the metric name with a `%d` for the block, a value format and a unit. `Measure` calls `TakeFor(rig, inbox, wake, std::chrono::milliseconds(...))` four times, and only the number changes between those calls.

The printing is the larger part. Six of the ten lines are durations with `%.3f ms`. The other four are counts, printed with `%zu`, `%d` or `%lld` depending on the variable's type, and two of them carry a cast to `long long`. The reader has to compare long strings to see that the lines differ only in a name and a value. Somebody adding a figure has to choose a conversion specifier again and pass `block` again.

I move the printing into a `Report` function with two small local lambdas, `ms` and `count`. Each captures `block`, so a call names only the figure and its value, and for a count also the unit. `main` is then left with the decision it really makes: print the message about the missing server, or report the figures. The `std::fflush(stdout)` moves along with the lines it follows, so the figures of one block size are still flushed before the next size is measured.

The metric names need some care, because the block size sits in the middle of some of them. `midi_in_to_sound_ms_jack_128_median` has a part after the number, while `midi_in_jitter_ms_jack_128` ends with it. So `ms` takes the name before the block and the part after it, and the latter may be empty. I keep the leading underscore inside that part; otherwise the lambda would need a condition just to leave out a separator. The counts all begin with `midi_in_jack_`, the block and an underscore, so `count` holds that prefix itself.

The counts need one common type. `figures.ms.size()` is a `size_t`, `figures.notes` is an `int`, and the late starts and xruns are `int64_t`. Passing them all as `int64_t` and printing with `%lld` gives the same digits, since none of these counts comes near the limits of that type. I convert the size explicitly, because that conversion goes from unsigned to signed. The single cast to `long long` then lives in the lambda.

I considered a table of names, values and units walked by a loop. It would have to store doubles and integers together, or print counts through a floating-point format, and it would still need the two name shapes. Ten plain calls keep the order of the output obvious and need no extra type. I also considered building the names with `std::string`, but `printf` already puts the three pieces together without that.

The frame conversion appears once for a note's delay and once for the limit. I give it a name, `MsOf`, next to `kRate`. It multiplies by 1000.0 first and then divides by `kRate`, which is the order both present expressions use. That matters because reordering floating-point operations could change the last printed digit in an unlucky case, and this work is not supposed to move any figure.

For the limit at a block of 128, the present expression computes 1000.0 * 128 / 48000 + 1.0 and prints `BENCH midi_in_to_sound_ms_jack_128_limit 3.667 ms`. With the new code, `MsOf(128) + 1.0` is the same calculation, and `ms` joins `midi_in_to_sound_ms_jack`, 128 and `_limit` into the same line. A note that arrives at frame 1000 and sounds at frame 1120 has a delay of 120 frames, which is 2.5 ms under both the present and the new lines.

For the waits, the kit rig, the wake signal and the inbox always travel together: the inbox notifies the signal, the loop polls the signal, and the rig takes from the inbox. I put the three into a struct `NoteTaker` and make the loop its member `TakeForMs`. A call such as `ui.TakeForMs(700)` then says what it does, and the comment about the clock settling stays beside it. A lambda in `Measure` wrapping the present function would shorten the calls too, but it would leave the four-parameter function in place with a second name for it.

The member order in `NoteTaker` is deliberate. `rig`, `wake` and `inbox` are constructed in the order in which `Measure` declares them today, so the output still opens before the inbox exists, and they are destroyed in reverse. The `NoteTaker` itself is created after the check that the private server is running, and before `MidiPorts`. The ports hold a pointer to the inbox, and the inbox must outlive their being open. Since `ports` is declared later, it is still destroyed first.

The inbox's callback now captures `this` instead of a reference to a local signal. That would be dangerous if a `NoteTaker` could be copied or moved, because the callback would go on pointing at the old object. `WakeSignal` and `MidiKitRig` both delete their copy constructors, so the struct that holds them cannot be copied or moved either. `Measure` keeps it as one local variable for the whole run.

The polling loop keeps its behaviour. It still polls with a 1 ms timeout, clears the signal before it takes the notes, and checks the deadline on each turn. The waits are still 700 ms before the notes, 1 ms while the probe has not yet accepted one, the random gap after each note, and 200 ms at the end. The random generator is called at the same points, so for a given block size the values are drawn in the same sequence.

What a check should pin down is the text of the report. Given fixed figures, the ten lines should match the present ones character for character, for block sizes 128 and 256. A case with notes written but none heard is worth including: `Percentile` returns -1 for an empty vector, so the p99, median and maximum should print as `-1.000 ms` and the heard count as `0 notes`. Measured delays vary from run to run, so comparing two real runs can confirm names, order and units, but not the values.

@@ -33,6 +33,9 @@
 constexpr int kRate = MidiKitRig::kRate;
 constexpr int kNotes = 300;
 
+// How long this many of the server's frames last, in ms.
+double MsOf(int64_t frames) { return 1000.0 * static_cast<double>(frames) / kRate; }
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -56,51 +59,78 @@
   double latencyMs = 0;  // the mixer's trigger latency
 };
 
-// The UI thread's part: woken by the inbox, it sounds what waits.
-void TakeFor(MidiKitRig& rig, NoteInbox& inbox, WakeSignal& wake, Clock::duration span) {
-  const auto until = Clock::now() + span;
-  while (Clock::now() < until) {
-    pollfd watch{wake.Fd(), POLLIN, 0};
-    if (::poll(&watch, 1, 1) <= 0) continue;
-    wake.Clear();
-    rig.Take(inbox);
+// The kit and the UI thread's part: woken by the inbox, it sounds what waits.
+struct NoteTaker {
+  MidiKitRig rig{JackAudioOutputFactory()};
+  WakeSignal wake;
+  NoteInbox inbox{[this] { wake.Notify(); }};
+
+  void TakeForMs(int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
+      pollfd watch{wake.Fd(), POLLIN, 0};
+      if (::poll(&watch, 1, 1) <= 0) continue;
+      wake.Clear();
+      rig.Take(inbox);
+    }
   }
-}
+};
 
 Figures Measure(int block) {
   Figures figures;
   PrivateJack jack(block, kRate, true);  // real time, as a studio runs it
   if (!jack.running()) return figures;
-  MidiKitRig rig(JackAudioOutputFactory());
-  WakeSignal wake;
-  NoteInbox inbox([&wake] { wake.Notify(); });
-  MidiPorts ports({&inbox});
+  NoteTaker ui;
+  MidiPorts ports({&ui.inbox});
   if (!ports.Open(MidiSystem::Jack).empty()) return figures;
   JackNoteProbe probe(static_cast<size_t>(kRate) * (kNotes / 20 + 10));
   if (!probe.ok()) return figures;
   const int64_t xruns = JackXruns();
-  TakeFor(rig, inbox, wake, std::chrono::milliseconds(700));  // the clock settles
-  const int64_t lateBefore = rig.mixer().LateStarts();
+  ui.TakeForMs(700);  // the clock settles
+  const int64_t lateBefore = ui.rig.mixer().LateStarts();
   std::mt19937 random(static_cast<unsigned>(block));
   std::uniform_int_distribution<int> gapMs(20, 45), frame(0, block - 1);
   for (int n = 0; n < kNotes; ++n) {
-    while (!probe.PlayAt(frame(random))) TakeFor(rig, inbox, wake, std::chrono::milliseconds(1));
-    TakeFor(rig, inbox, wake, std::chrono::milliseconds(gapMs(random)));
+    while (!probe.PlayAt(frame(random))) ui.TakeForMs(1);
+    ui.TakeForMs(gapMs(random));
   }
-  TakeFor(rig, inbox, wake, std::chrono::milliseconds(200));
-  figures.lateStarts = rig.mixer().LateStarts() - lateBefore;
+  ui.TakeForMs(200);
+  figures.lateStarts = ui.rig.mixer().LateStarts() - lateBefore;
   figures.xruns = JackXruns() - xruns;
   figures.latencyMs =
-      std::chrono::duration<double, std::milli>(rig.mixer().TriggerLatency()).count();
+      std::chrono::duration<double, std::milli>(ui.rig.mixer().TriggerLatency()).count();
   const auto arrivals = probe.Arrivals();
   figures.notes = static_cast<int>(arrivals.size());
   for (size_t i = 0; i < arrivals.size(); ++i) {
     const int64_t sounded = probe.FirstSoundFrom(arrivals[i], 0.05f);
     const bool beforeNext = i + 1 == arrivals.size() || sounded < arrivals[i + 1];
     if (sounded >= 0 && beforeNext)
-      figures.ms.push_back(1000.0 * static_cast<double>(sounded - arrivals[i]) / kRate);
+      figures.ms.push_back(MsOf(sounded - arrivals[i]));
   }
   return figures;
+}
+
+// Prints one block size's figures, a line each.
+void Report(int block, const Figures& figures) {
+  // The block size stands between name and part.
+  const auto ms = [block](const char* name, const char* part, double value) {
+    std::printf("BENCH %s_%d%s %.3f ms\n", name, block, part, value);
+  };
+  const auto count = [block](const char* name, int64_t value, const char* unit) {
+    std::printf("BENCH midi_in_jack_%d_%s %lld %s\n", block, name,
+                static_cast<long long>(value), unit);
+  };
+  ms("midi_in_to_sound_ms_jack", "", Percentile(figures.ms, 0.99));
+  ms("midi_in_to_sound_ms_jack", "_median", Percentile(figures.ms, 0.5));
+  ms("midi_in_to_sound_ms_jack", "_limit", MsOf(block) + 1.0);
+  ms("midi_in_to_sound_ms_jack", "_max", Percentile(figures.ms, 1.0));
+  ms("midi_in_jitter_ms_jack", "", Jitter(figures.ms));
+  ms("midi_in_jack", "_mixer_latency_ms", figures.latencyMs);
+  count("notes_heard", static_cast<int64_t>(figures.ms.size()), "notes");
+  count("notes_written", figures.notes, "notes");
+  count("late_starts", figures.lateStarts, "notes");
+  count("xruns", figures.xruns, "count");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,22 +143,7 @@
       std::printf("bench_midi_jack: no private JACK server at %d frames; no figures\n", block);
       continue;
     }
-    std::printf("BENCH midi_in_to_sound_ms_jack_%d %.3f ms\n", block, Percentile(figures.ms, 0.99));
-    std::printf("BENCH midi_in_to_sound_ms_jack_%d_median %.3f ms\n", block,
-                Percentile(figures.ms, 0.5));
-    std::printf("BENCH midi_in_to_sound_ms_jack_%d_limit %.3f ms\n", block,
-                1000.0 * block / kRate + 1.0);
-    std::printf("BENCH midi_in_to_sound_ms_jack_%d_max %.3f ms\n", block,
-                Percentile(figures.ms, 1.0));
-    std::printf("BENCH midi_in_jitter_ms_jack_%d %.3f ms\n", block, Jitter(figures.ms));
-    std::printf("BENCH midi_in_jack_%d_mixer_latency_ms %.3f ms\n", block, figures.latencyMs);
-    std::printf("BENCH midi_in_jack_%d_notes_heard %zu notes\n", block, figures.ms.size());
-    std::printf("BENCH midi_in_jack_%d_notes_written %d notes\n", block, figures.notes);
-    std::printf("BENCH midi_in_jack_%d_late_starts %lld notes\n", block,
-                static_cast<long long>(figures.lateStarts));
-    std::printf("BENCH midi_in_jack_%d_xruns %lld count\n", block,
-                static_cast<long long>(figures.xruns));
-    std::fflush(stdout);
+    Report(block, figures);
   }
   return 0;
 }
